The window size tests cope badly with their own failures. If set-up fails before the competition window is built, the clean-up dereferences a null pointer and crashes, so the real failure is buried and the screen room is never reset. In the two tests that go through lists of windows, one entry of the wrong kind ends the run, leaving later windows unchecked. A window can also stay alive after its turn, still referring to services that die with the test. Clean-up should survive a failed set-up, listed windows should all get their turn, and each should be gone once its turn ends.

I start with `TearDown`, because its fault is the plainest. It calls `mdi->vuePoules()` without asking whether `mdi` holds anything. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `mdi` is a `unique_ptr`, so if `SetUp` gives up before creating the competition window, the very first statement of the clean-up goes through a null pointer.

The consequence is worse than a second failure message. A crash there takes down the whole test executable, and the assertion that explains the problem is easily lost in the noise. `setScreenRoom(QRect())` comes after the dereference, so it is never reached either. Even if the process somehow survived, later tests would still be limited to this fixture's screen room.

The top-level loop has a different weakness. It uses `ASSERT_TRUE(w->isWindow())`, and a fatal assertion returns from the test function. The window has already been shown, and `w->close()` stands two lines further down, so the return leaves it open. `w` is only a `QPointer`, which observes the widget and does not own it. The remaining entries and the separate `Form42` check after the loop are skipped as well, although none of them depends on the entry that failed.

That leftover window matters because of what it refers to. `Form1`, for example, takes a `Services&` and keeps it as a member, and many of the other windows do the same. The fixture hands them its own services, which are destroyed with the fixture. A window that survives the test therefore holds a dangling reference, and any timer or event that reaches it afterwards may use it.

The normal path is not fully safe either. `close()` may be refused by a `closeEvent` that ignores the event, and its result is not looked at. When the close is accepted, `WA_DeleteOnClose` only schedules a deferred deletion. Whether a bare `processEvents()` delivers that deletion depends on the loop level at which it was posted, and a test body normally runs without an outer event loop. The comment saying that this call lets the close take effect promises more than the call guarantees.

The loop over the competition screens repeats the pattern. `ASSERT_TRUE(sub)` ends the test on the first missing child window, so the later screens, the competition window itself and the pool view go unmeasured. The `sub->close()` that follows has the same two gaps as in the first loop: a refusal goes unnoticed, and the deletion may still be pending when the next screen is built.

I want one helper, `closeAndDelete`, to end the turn of a window in both loops. It holds the widget in a `QPointer`, closes it if it is there, lets events run, and then deletes whatever the pointer still refers to. Closing first keeps the route that the program uses, including each window's `closeEvent`. The final `delete` makes the outcome certain. If the window has already been deleted, the pointer is null and `delete` does nothing, and deleting an object with a deferred deletion pending is safe because Qt discards its posted events.

I consider sending the `DeferredDelete` events explicitly after `processEvents()`. That would settle the pending case, but not the refused close, where no deletion is ever posted. A `unique_ptr` around each window would cover both, but it would conflict with `WA_DeleteOnClose`, which can delete the widget behind the owner's back. I also consider failing the test when a close is refused. I leave that out, since a refusal is not a question of size and may be legitimate for some window.

With the helper in place, the two assertions can become non-fatal without becoming weaker. In the first loop a widget that is not a window is reported with `ADD_FAILURE`, and only real windows are measured against `Screen`, because the geometry of an embedded widget is relative to its parent. In the second loop a null `sub` is reported in the same way. The test still fails in both cases, but the loop goes on. The existing rule that a top-level window which closed itself during show is skipped stays as it is.

Two examples show the difference. Suppose `SetUp` stops while `mdi` is still empty: today `mdi->vuePoules()` dereferences null, whereas afterwards the `if (mdi)` block is passed over and `setScreenRoom(QRect())` runs. Now suppose a listed window ignores its close event: today `close()` returns false, `w` remains non-null, and the loop simply builds the next window over it. Afterwards `close()` still returns false, but the `delete` follows and `w` is null before the next entry is built.

The helper deserves a test of its own, because none of the listed windows is known to refuse its close. A tiny `RefusesToClose` widget that ignores every close event pins that case: the test first confirms that a plain `close()` returns false and leaves the widget alive, and then that the helper removes it. A second widget without `WA_DeleteOnClose` covers an accepted close that deletes nothing. Calling the helper again on the pointer that is now null covers a window that is already gone. The subclass needs `QCloseEvent`, so its header has to be included.

The failed set-up is harder to pin down from inside, because provoking it would make the test itself fail, so I rely on the guard being simple to read. What remains to be checked is that the windows tolerate being deleted straight after their close. They probably do, since the program closes and deletes its child windows in the same order, and the competition dialogs would be deleted with their parent in any case.

@@ -70,6 +70,7 @@
 #include "support/CompetitionFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -117,11 +118,14 @@
     void TearDown() override
     {
         // The pool view and every child window are closed before the competition window is
-        // destroyed, and the screen room is reset last.
-        if (mdi->vuePoules())
-            mdi->vuePoules()->close();
-        mdi->mdiArea->closeAllSubWindows();
-        mdi.reset();
+        // destroyed, and the screen room is reset last. TearDown also runs after a SetUp that
+        // failed before the competition window was built: then only the room is reset.
+        if (mdi) {
+            if (mdi->vuePoules())
+                mdi->vuePoules()->close();
+            mdi->mdiArea->closeAllSubWindows();
+            mdi.reset();
+        }
         setScreenRoom(QRect());
     }
 
@@ -171,6 +175,25 @@
     EXPECT_TRUE(room.contains(at)) << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
                                    << at.height();
 }
+
+// Ends the turn of one window: closes it as the user does, then deletes it if
+// it is still there. Windows keep references to the services of the fixture,
+// so none may outlive the test, not even one that refuses to close or whose
+// deletion is still pending.
+void closeAndDelete(QWidget* window)
+{
+    // Turns null as soon as the close, or the events after it, delete the window.
+    const QPointer<QWidget> w = window;
+    if (w)
+        w->close();
+    QCoreApplication::processEvents();
+    delete w.data();
+}
+
+// A window that refuses every close.
+struct RefusesToClose : QWidget {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // A top-level window, built and shown on its own.
 struct TopLevel {
@@ -248,12 +271,14 @@
         QCoreApplication::processEvents();
         // A window that closed itself during show is skipped rather than measured.
         if (w) {
-            ASSERT_TRUE(w->isWindow()) << entry.name;
-            expectUsable(*w, Screen, entry.name);
-            w->close();
+            // A failure here does not keep the next windows from being checked.
+            if (w->isWindow())
+                expectUsable(*w, Screen, entry.name);
+            else
+                ADD_FAILURE() << entry.name << " is not a top-level window";
         }
-        // Lets the close take effect before the next window is built.
-        QCoreApplication::processEvents();
+        // The window is gone before the next one is built.
+        closeAndDelete(w);
     }
     // Form42 is opened from the meet window only.
     auto invitations = std::make_unique<Form41>(ts, ouvre(), club);
@@ -288,12 +313,13 @@
     for (const Child& entry : screens) {
         QPointer<QMdiSubWindow> sub = m.showChild(entry.build(*this));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(sub) << entry.name;
         // The room is the viewport rectangle of the MDI area, which is the coordinate system of
-        // the subwindow geometry.
-        expectUsable(*sub, m.mdiArea->viewport()->rect(), entry.name);
-        sub->close();
-        QCoreApplication::processEvents();
+        // the subwindow geometry. A missing child window does not keep the next from being checked.
+        if (sub)
+            expectUsable(*sub, m.mdiArea->viewport()->rect(), entry.name);
+        else
+            ADD_FAILURE() << entry.name << " has no child window";
+        closeAndDelete(sub);
     }
     // The competition window itself, and its pool view.
     expectUsable(m, Screen, "MDIForm1");
@@ -320,6 +346,29 @@
     EXPECT_GT(fenetre->width(), 200);
 }
 
+// A window is gone once its turn ends, whatever its close does, so that none
+// outlives the services it refers to.
+TEST_F(Windows, AWindowIsGoneOnceItsTurnEnds)
+{
+    // Its close is refused, so the deletion on close never comes.
+    QPointer<QWidget> refuse = new RefusesToClose;
+    refuse->setAttribute(Qt::WA_DeleteOnClose);
+    refuse->show();
+    EXPECT_FALSE(refuse->close());
+    ASSERT_FALSE(refuse.isNull());
+    closeAndDelete(refuse);
+    EXPECT_TRUE(refuse.isNull());
+
+    // Its close is accepted but only hides it.
+    QPointer<QWidget> cachee = new QWidget;
+    cachee->show();
+    closeAndDelete(cachee);
+    EXPECT_TRUE(cachee.isNull());
+
+    // A window that is already gone is passed over.
+    closeAndDelete(cachee);
+}
+
 // The member record and the meet window open with their form hidden; when
 // "Nouveau" shows it, the window grows to show it whole.
 TEST_F(Windows, AWindowGrowsWhenItsFormAppears)
